When the payment advice on the credit utilization print-out runs past the bottom of a page, the break can fall between the two sentences about one card. The payment that brings the card to 30% is then on one sheet and the payment that brings it to 10% on the next. The two overall sentences can be split the same way. Keep the sentences about one card, or about the overall figure, on the same page whenever a page has room for them. The wording and order of the advice, in the window and on paper, must not change.

The advice comes in small sets. A card whose payTo30Cents is above zero gets two sentences, one for 30% and one for 10%, and they are two options for the same debt. The overall figure gets neither sentence, only the 10% one, or both. UtilizationAdvice puts all of these into one flat vector of strings, so whoever receives the result cannot tell which sentences belong together.

The print-out is where that matters. Its loop takes one sentence at a time, asks whether that single line still fits within printableDepth, and opens a new page if it does not. The check looks at one line and knows nothing of the next, so the break falls wherever the depth runs out. The utilization window passes its device's printable depth, so this is the path that real print-outs take.

Take two cards and the overall figure, which make three table rows. The comment above the loop works out that the advice then starts at line 4. Say Card A owes $600.00 of $1,000.00 and Card B owes $800.00 of $1,000.00. Card A needs $300.00 to reach 30% and $500.00 to reach 10%, and Card B needs $500.00 and $700.00. Overall, $1,400.00 of $2,000.00 needs $800.00 and $1,200.00. That gives six sentences.

Now suppose the depth has room up to line 6. The present loop puts Card A on lines 4 and 5 and Card B's 30% sentence on line 6. Card B's 10% sentence no longer fits, so it opens the next page at line 0, followed by the overall pair on lines 1 and 2. The reader of the first sheet sees a single payment for Card B and no sign that another one follows. With the new loop, Card B's pair needs lines 6 and 7, and line 7 does not fit, so both sentences move to lines 0 and 1 of the new page, and the overall pair takes lines 2 and 3.

To do this, the print-out has to know the sets. I could have it guess them from the flat vector, for instance by taking sentences two at a time. That works only as long as every card gives exactly two sentences and the overall figure, which may have only its 10% sentence, comes last, and it would tie the page layout to a detail of how the advice is composed. Comparing the wording of neighbouring sentences would be more fragile still, because creditor names are free text.

So I build the sets at the point where they are known. AdviceGroupsOf walks the cards and then the overall figure, as UtilizationAdvice does today, and returns one AdviceGroup per subject. The conditions and the string expressions move over as they are. UtilizationAdvice then joins the groups end to end, so it returns the same sentences in the same order. Its signature stays too, so the dialog and the tests that call it need nothing new.

A group is never empty. A card is added only together with its two sentences, and the overall group is added only if at least one of its payments is above zero. This matters to the print-out, which works out the line of a group's last sentence as line + group.size() - 1. For an empty group that would point at the line before the current one, and the group would mean nothing anyway. I state the guarantee in the comment on AdviceGroupsOf, since the arithmetic relies on it.

In the print-out, the depth test becomes a small lambda, fits, which takes a line number. It is the exact negation of the present condition: a line fits when no depth was passed or when -y + lineHeight is at most the depth. Before each group I ask whether its last line fits, and if it does not, the group starts a new page. Lines further down the page have lower y values, so if the last line of a group fits, the lines above it fit as well.

I keep the check for each sentence inside the group. A printable area can be so shallow that even a fresh page cannot hold two lines, and a group must then be split or it would run off the paper. This is also why the task says that sentences stay together whenever a page has room for them. On ordinary paper the inner check should never find anything to do, because the check before the group has already settled the matter.

Two checks in a row bring one new hazard. If the depth cannot hold even line 0, the check before the group opens a page, and the inner check would open another at once, leaving a blank sheet between them. The present loop has no such problem, because it tests once per sentence and then places the sentence regardless. I therefore let the inner check open a page only when line is above 0, which means that something already stands on the current page. With such a depth the result is what it is today: one sentence to a page and no blank sheets.

The check before the group needs no such guard. The first group starts at line 2 or later, since the starting line is a remainder plus 2, and each later group follows at least one sentence that has moved line on. So line is never 0 at that point, and a group always leaves a page that already has content.

Several cases come out unchanged. Without a printableDepth, fits is always true, so everything stays on the last table page as now. A group of one sentence is tested at its own line, which is the present test. Groups that already fall wholly on one side of a break keep their places unless an earlier group has moved. Positions still come from RuledRowTextY, at the same x and in the same font.

The cost is that a page may end one line earlier than it could. In the usual case that adds no sheet, since the second sentence of the split pair was going to the next page anyway. With very many cards, the lines left empty could add up over several pages and push the advice onto one more. I accept that, because a card's two payments are meant to be read against each other. I add no spacing between groups, which would move every sentence and use more paper for a purpose nobody asked for.

A test should use the two-card example with a depth computed from RuledRowTextY(6) and the title font's height, then check that both Card B sentences are on the second page at lines 0 and 1 and that Card A's pair stays on the first. A second case should pass a depth too small for any line and expect one sentence on each added page and none blank. A third should give only an overall 10% sentence and check that it stays on the page while its own line fits. The existing check that the printed sentences number as many as UtilizationAdvice returns should hold as it stands, because each sentence is still printed exactly once.

@@ -4,7 +4,8 @@
  * print-out. UtilizationOf keeps only debts that have a limit, works out each one with
  * UtilizationFigureOf, and sums them into the overall figure only when at least one card exists.
  * RowOf lays out one figure's cells for the table, the print-out and the CSV, with the money and
- * percent formatters passed in.
+ * percent formatters passed in. AdviceGroupsOf composes the payment advice subject by subject, so
+ * that the print-out can keep the sentences about one card on the same page.
  */
 #include "utilization/logic/Utilization.h"
 
@@ -23,6 +24,9 @@
 // Sums over thousands of cards of the largest limits pass 64 bits once
 // multiplied by a percent; 128 bits keep every figure exact.
 using Wide = __int128;
+
+// The advice about one subject, a card or the overall figure: sentences that are read together.
+using AdviceGroup = std::vector<std::u16string>;
 
 // Print columns in the order of kUtilizationHeadings: kLeft is the first rule's x, and each width
 // spans one column from rule to rule.
@@ -69,6 +73,41 @@
                                   std::u16string (*percent)(std::int64_t)) {
     return {figure.name, money(figure.owedCents), money(figure.limitCents),
             percent(figure.tenthsPercent), std::u16string(UtilizationBandText(figure.band))};
+}
+
+// The advice in the order it is shown: the cards in log order, then the overall figure. A subject
+// that needs no advice has no group, so no group is ever empty.
+std::vector<AdviceGroup> AdviceGroupsOf(const Utilization& utilization) {
+    std::vector<AdviceGroup> groups;
+    // A card gets advice only when it is over 30 %, and then it gets both sentences. A card
+    // between 10 % and 30 % gets none, even though its payTo10Cents is above zero.
+    for (const UtilizationFigure& card : utilization.cards) {
+        if (card.payTo30Cents > 0) {
+            AdviceGroup group;
+            group.push_back(u"Pay " + CentsText(card.payTo30Cents) + u" on " + card.name +
+                            u" to bring it to 30%.");
+            group.push_back(u"Pay " + CentsText(card.payTo10Cents) + u" on " + card.name +
+                            u" to bring it to 10%.");
+            groups.push_back(std::move(group));
+        }
+    }
+    if (utilization.overall) {
+        const UtilizationFigure& all = *utilization.overall;
+        AdviceGroup group;
+        // The overall figure can give neither sentence, only the 10 % one, or both.
+        for (const auto& [cents, percent] :
+             {std::pair{all.payTo30Cents, u"30%"}, std::pair{all.payTo10Cents, u"10%"}}) {
+            if (cents > 0) {
+                group.push_back(u"Pay " + CentsText(cents) +
+                                u" across your cards to bring the overall figure to " + percent +
+                                u".");
+            }
+        }
+        if (!group.empty()) {
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
 }
 } // namespace
 
@@ -151,27 +190,8 @@
 
 std::vector<std::u16string> UtilizationAdvice(const Utilization& utilization) {
     std::vector<std::u16string> sentences;
-    // A card gets advice only when it is over 30 %, and then it gets both sentences. A card
-    // between 10 % and 30 % gets none, even though its payTo10Cents is above zero.
-    for (const UtilizationFigure& card : utilization.cards) {
-        if (card.payTo30Cents > 0) {
-            sentences.push_back(u"Pay " + CentsText(card.payTo30Cents) + u" on " + card.name +
-                                u" to bring it to 30%.");
-            sentences.push_back(u"Pay " + CentsText(card.payTo10Cents) + u" on " + card.name +
-                                u" to bring it to 10%.");
-        }
-    }
-    if (utilization.overall) {
-        const UtilizationFigure& all = *utilization.overall;
-        // The overall figure can give neither sentence, only the 10 % one, or both.
-        for (const auto& [cents, percent] :
-             {std::pair{all.payTo30Cents, u"30%"}, std::pair{all.payTo10Cents, u"10%"}}) {
-            if (cents > 0) {
-                sentences.push_back(u"Pay " + CentsText(cents) +
-                                    u" across your cards to bring the overall figure to " +
-                                    percent + u".");
-            }
-        }
+    for (const AdviceGroup& group : AdviceGroupsOf(utilization)) {
+        sentences.insert(sentences.end(), group.begin(), group.end());
     }
     return sentences;
 }
@@ -224,15 +244,28 @@
     // For example, with 3 rows and more than two rows to a page, line is 2 + 2 = 4.
     std::size_t line = (rows.size() - 1) % kRuledRowsPerPage + 2;
     const int lineHeight = TitlePrintFont().height;
-    for (const std::u16string& sentence : UtilizationAdvice(utilization)) {
-        int y = RuledRowTextY(line);
-        if (printableDepth && -y + lineHeight > *printableDepth) {
-            layout.pages.emplace_back();
-            line = 0;
-            y = RuledRowTextY(line);
-        }
-        layout.pages.back().texts.push_back({kLeft, y, PrintFont::Body, sentence, {}});
-        ++line;
+    const auto fits = [&printableDepth, lineHeight](std::size_t lineOnPage) {
+        return !printableDepth || -RuledRowTextY(lineOnPage) + lineHeight <= *printableDepth;
+    };
+    const auto startPage = [&layout, &line] {
+        layout.pages.emplace_back();
+        line = 0;
+    };
+    for (const AdviceGroup& group : AdviceGroupsOf(utilization)) {
+        // A group whose last sentence would not fit moves to a new page as a whole.
+        if (!fits(line + group.size() - 1)) {
+            startPage();
+        }
+        for (const std::u16string& sentence : group) {
+            // Only a page too short for the whole group splits it. A page still empty takes the
+            // sentence in any case, so that no page stays blank.
+            if (line > 0 && !fits(line)) {
+                startPage();
+            }
+            layout.pages.back().texts.push_back(
+                {kLeft, RuledRowTextY(line), PrintFont::Body, sentence, {}});
+            ++line;
+        }
     }
     return layout;
 }
